Decoding an instruction builds its text out of many short-lived pieces: the operands go into a temporary list, each operand's text is made as a separate string, and the finished line is then copied into the caller's string. The inspector and the machine decode one instruction per call, so a listing of a large image repeats this work for each instruction. Decoding should write the text straight into the string the caller passes, without the operand list or the final copy. Texts and lengths must stay exactly as they are, and an instruction that does not fit must still leave the caller's string untouched.

`decode` makes several passes over the operands of one instruction. It first runs `walkops` over the descriptor word only to push each `Operand` into a `std::vector`. It then sums their byte counts into `len`, and finally indexes the vector again to produce the text. The vector exists only because the length has to be known before any text is produced, yet it costs at least one heap allocation for each instruction that has operands, and more when it grows.

The text is just as indirect. The mnemonic is copied into `mn`, the padding is a string of its own, and the two are joined with eight blanks into the local `s`. `optext` returns a string for each operand, which is joined to its separator and then appended. At the end `*text = s` copies the whole line once more. None of this is wrong, but `decode` runs once per instruction in the inspector and the machine, so the cost grows with the size of the image.

The length does not need the list. `size2` is declared as the number of bytes that pass 2 writes for an entry, opcode included, and that is the sum the present loop computes by starting at 1 and adding each operand's bytes. `walkops` is also described as the one walk that the encoder, the decoder and the sizes share, so asking `size2` keeps the decoder on the same definition. The descriptor is still walked twice, but each walk handles at most fifteen operands and neither stores anything.

With the length settled first, I can bind `s` to `*text` and build the line in place. The order matters here: the test `len > n - at` has to come before the first write, because a caller whose instruction is cut off by the end of the buffer gets 0 today and keeps whatever its string held. Starting with `assign` then replaces any earlier content and can reuse the string's capacity, so a caller that passes the same string repeatedly will usually need no new buffer for the line.

The operand helper becomes `putop`, which appends to a string instead of returning one. It takes the `Operand` itself, since the kind and byte count always travel together. I move the address arithmetic of a relative word into `reach`, so that `putop` only chooses between the raw value and the reached address, and picks the number of digits for each. `hexh` still returns a small string. I could format the digits by hand to avoid that, but it would duplicate the H suffix and leading zero rules that `hexh` owns, and a result of about ten characters probably fits inside the string object anyway.

The separator needs some care. It is tempting to write a comma whenever `pos` is past 1, but an operand of kind `None` takes no bytes and still prints as "0". Two of those in a row leave `pos` at 1, and the comma between them would be lost. A `sep` pointer that starts empty and becomes ", " after the first operand follows the present test on `k` exactly, whatever the operands' sizes.

The padding is now computed from the length of the line instead of the mnemonic. Today a mnemonic shorter than 8 characters is filled to 8, and a longer one gets a single blank. The line already holds `MnemoCol` blanks, which is 8, so filling it up to `OperandCol`, which is 16, or adding one blank otherwise, gives the same result. For an instruction without operands the padding is left at the end of the line, and the loop that strips trailing blanks still takes it off.

Take an entry JR with one relative word, at address 0100H, followed by the bytes 10H and 00H. Today the vector receives one operand of 2 bytes, `len` becomes 3, and `optext` is called with the address 0101H, so the target is 0101H + 2 + 10H = 0113H. The line is eight blanks, "JR", six blanks and the target. Under the new code `size2` gives 3, `s` grows to 16 characters before the operand, and `reach` computes the same 0113H, which `putop` appends with at least four digits.

A jump backwards past address 0 checks the other branch. With the same entry at address 0 and the bytes FBH and FFH, the displacement is -5 and the word's address is 1, so the sum is 1 + 2 - 5 = -2. Both the present code and `reach` add 10000H and arrive at FFFEH. A relative word cut to one byte also keeps its reading as an unsigned value, because `reach` receives the byte count and sign-extends only when it is 2.

Tests should pin the exact text, not only the length. Useful cases are an entry without operands, a mnemonic of 8 or more characters, two operands of kind `None`, a long operand cut short, and both relative examples above. One more should pass a string that already holds text: a successful call must replace it, while a truncated instruction must return 0 and leave it alone. That last case matters most, since writing in place is what could break it if the length test ever moved below the first write.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace kelm {
 
@@ -51,19 +50,37 @@
     }
 }
 
-// The text of one operand of kind kind whose n bytes stand at b, the word's address
+// The columns, counted from 0, of the mnemonic and of the first operand in a decoded line;
+// a mnemonic that reaches the operand column is followed by one blank.
+static constexpr size_t MnemoCol = 8;
+static constexpr size_t OperandCol = 16;
+
+// The address that a relative word of value v and n bytes reaches, the word's address
+// being at.
+static uint32_t reach(uint32_t v, int n, uint32_t at) {
+    int64_t d = n == 2 ? int64_t(int16_t(uint16_t(v))) : int64_t(v);
+    int64_t t = int64_t(at) + 2 + d;
+    if (t < 0) t += 0x10000;  // below address 0: the same word, reached from the top
+    return uint32_t(uint64_t(t) & 0xFFFFFFFFu);
+}
+
+// Appends to *s the text of the operand op, whose bytes stand at b, the word's address
 // being at; a relative word shows the address it reaches.
-static std::string optext(OpKind kind, int rel, const uint8_t *b, int n, uint32_t at) {
-    if (kind == OpKind::None) return "0";
+static void putop(const Operand &op, int rel, const uint8_t *b, uint32_t at, std::string *s) {
+    if (op.kind == OpKind::None) {
+        *s += '0';
+        return;
+    }
+    int n = op.bytes;
     uint32_t v = 0;
     for (int k = n - 1; k >= 0; k--)
         v = v << 8 | b[k];
-    if (kind != OpKind::Word || !rel) return hexh(v, 2 * n);
-    int64_t d = n == 2 ? int64_t(int16_t(uint16_t(v))) : int64_t(v);
-    int64_t t = int64_t(at) + 2 + d;
-    if (t < 0) t += 0x10000;  // below address 0: the same word, reached from the top
-    uint32_t target = uint32_t(uint64_t(t) & 0xFFFFFFFFu);
-    return hexh(target, target > 0xFFFF ? 8 : 4);
+    int digits = 2 * n;
+    if (rel && op.kind == OpKind::Word) {
+        v = reach(v, n, at);
+        digits = v > 0xFFFF ? 8 : 4;
+    }
+    *s += hexh(v, digits);
 }
 
 size_t decode(const Opmap &map, const uint8_t *b, size_t n, size_t at, uint32_t addr,
@@ -72,23 +89,23 @@
     if (i < 0) return 0;
     const Profile &p = *map.pro;
     uint16_t w = prodescr(p.data[i], p.form[i]);
-    std::vector<Operand> ops;
-    walkops(w, [&](const Operand &op) { ops.push_back(op); });
-    size_t len = 1;
-    for (const Operand &op : ops)
-        len += size_t(op.bytes);
+    size_t len = size_t(size2(p.data[i], p.form[i]));
     if (len > n - at) return 0;
-    std::string mn = p.mnemo[i];
-    std::string s = "        " + mn + std::string(mn.size() < 8 ? 8 - mn.size() : 1, ' ');
+    // the instruction is whole: only from here on is *text written, in place
+    std::string &s = *text;
+    s.assign(MnemoCol, ' ');
+    s += p.mnemo[i];
+    s.append(s.size() < OperandCol ? OperandCol - s.size() : 1, ' ');
+    const char *sep = "";  // not told from pos: an operand of kind None has no bytes
     size_t pos = 1;
-    for (size_t k = 0; k < ops.size(); k++) {
-        s += (k ? ", " : "") +
-             optext(ops[k].kind, w & DescRel, b + at + pos, ops[k].bytes, addr + uint32_t(pos));
-        pos += size_t(ops[k].bytes);
-    }
+    walkops(w, [&](const Operand &op) {
+        s += sep;
+        sep = ", ";
+        putop(op, w & DescRel, b + at + pos, addr + uint32_t(pos), &s);
+        pos += size_t(op.bytes);
+    });
     while (s.size() && s.back() == ' ')
         s.pop_back();
-    *text = s;
     return len;
 }
 
